When a site is prepared close to one that has already been levelled, the ramp of the new site runs straight over the older one. It tilts the older site's flat ground, repaints it, changes its flags, and removes objects standing there. Outside the new site's own disc, ground levelled earlier should keep its height, terrain and flags, and objects standing on it should stay, raised ones included. The new ramp should run out before it reaches that ground. The new disc is still levelled in full, and a site with no levelled ground nearby must come out exactly as today.

FlattenSite levels every vertex nearer than a and then blends the ground between a and b back towards what was there. The branch for the ramp looks only at the distance d from the new centre. It never asks whether the vertex already belongs to a site that was prepared before, so the last site to be prepared wins wherever two of them come close.

That matters because a site is meant to stay flat once it is made. Starting locations and deposits both go through this function, one call per site, so several sites share a map. The callers may keep their sites far enough apart in most cases, but that still has to be checked, and the function itself gives no such guarantee. It is the one place that knows exactly which vertices it is about to write.

The information I need already exists in the vertex flags. The inner part of a site counts as levelled, and VF_LEVELLED records that. I cannot simply test the flag while writing, though, because the same pass sets VF_LEVELLED on the new site's own vertices. A vertex visited later would then mistake its neighbour in the new ramp for older ground. So I take a snapshot of the levelled vertices before the writing pass starts and use that snapshot for every decision afterwards.

Vertices inside the new disc are left out of the snapshot. The caller asks for a level disc of radius a, and whatever is placed there probably relies on getting it, so an overlap of the disc with an older site is still levelled to the new target. Protection therefore starts at distance a and covers the ramp and the ring just outside it. For those vertices the visitor returns at once, which keeps height, raised height, terrain and flags together.

Freezing the older vertices is not enough by itself. If the ramp kept its usual weights, a vertex right beside the older site would still be pulled towards the new target while its frozen neighbour stayed put, and the two would meet in a step. The weight has to approach 0 as the ramp approaches the older ground. The ground there is already continuous with the older site, so a small weight leaves the join nearly as it was.

The present weight is 1 minus the distance beyond the disc divided by the ramp width. I keep that formula and change only the divisor. For a vertex that lies s beyond the disc and e from the nearest levelled vertex, the room available is about s + e. If that is less than b - a, it becomes the length of the ramp; otherwise the length stays b - a. The weight is still 1 at the disc and falls to 0 where the older ground begins.

Take a centre of (100, 100), a = 16, b = 20, a target of 100 and ground at 300 all around, with an older site whose nearest levelled vertex is (119, 100). Today the vertices at x = 117, 118 and 119 get weights 0.75, 0.5 and 0.25, so their heights become 150, 200 and 250, and the older site loses 50 units at its edge. With the shorter ramp, the length is 3 for the first two vertices. Their weights are 2/3 and 1/3, which gives heights of about 166.7 and 233.3, and (119, 100) stays at 300.

A simpler alternative is to multiply the old weight by a factor that depends on e. That would also reach 0 at the older site, but it would lower the weight right at the edge of the disc too, and so move the step to the other end of the ramp. Dividing by the available length avoids this, because the weight at s = 0 is 1 whatever e is.

A site with no levelled ground nearby has to come out bit for bit as before, since one seed must give one map on every machine. When the snapshot is empty, or when s + e is not less than the width, the expression evaluated is the same subtraction and division of TFixp values as today. I compare before replacing the divisor instead of always taking the shorter path through the arithmetic, so rounding cannot shift a result by a unit in the last place. The divisor also stays above zero: an unprotected vertex is at least one vertex away from a protected one, and b - a is positive inside this branch.

Finding the nearest levelled vertex is a plain search with integer squares and one FixpSqrt at the end, which keeps it deterministic. Searching all levelled vertices for every ramp vertex would be wasteful when the older site is large. The nearest one is always on the edge of the levelled ground: if all four neighbours of a vertex were levelled, one of them would be closer to the point outside. So the search uses the edge vertices alone, while a byte per vertex answers the membership test.

Objects need the same rule. EndObjectsNear collects everything within the radius that is not kept, so an object placed on the older site is ended when the new ramp reaches it. In the example, an object at (23800, 20000) is 3800 units from the centre and inside the radius of 4000, so it is ended today unless it is kept. Its nearest vertex is (119, 100), which is levelled, so it now stays. I round the position to the nearest vertex because sites are defined by vertices.

The second walk, for raised objects, goes five vertices beyond the ramp, so the snapshot has to be wider than the ramp itself. I make its half side b + 5 + 1, with the 5 shared by the snapshot and the walk so that the two cannot drift apart. If the iterator returns an object from further out, it falls outside the snapshot and is treated as it is now. The detail lists need no exception, because preparing the older site has already cleared the same three lists over its ground.

The order of sites still matters, only now the first one holds its ground instead of the last one. I leave the choice of the target height alone, even when the rim touches an older site. A levelled vertex there competes by its height like any other open vertex, and changing that would move sites that nobody asks to move. The part of the ramp that counts as levelled follows the weight, so it shrinks together with a shortened ramp.

A test should first prepare a single site and compare heights, terrains and flags with today's results exactly. Then it should prepare two sites whose ramps overlap and check that the first site's levelled vertices outside the second disc are untouched, and that the heights between them match the example. A third case should let the second disc cut into the first site and check that the whole disc is level. An ordinary and a raised object on the first site should both survive, while an unkept one on open ground within the ramp should still be ended.

@@ -1,5 +1,6 @@
 // Sites for starting locations and deposits: how uneven a disc is, levelling
-// a disc with a ramp back to the ground, and clearing detail objects.
+// a disc with a ramp back to the ground or to a site levelled earlier, and
+// clearing detail objects.
 #include "Src/Common/Data/CTerrainSet.h"
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/CMapObjIterator.h"
@@ -18,6 +19,9 @@
 // any ordinary limit, so it marks a place as unusable.
 constexpr float kLargest = 3.4028235e38f;
 
+// How far beyond the ramp of a site raised objects are removed, in vertices.
+constexpr int kRaisedReach = 5;
+
 // Whether the point (vertex units, which are the mesh's grid units) lies in
 // an open polygon; true without a mesh.
 bool IsOnOpenGround(BaseMap& kMap, int x, int y)
@@ -37,6 +41,111 @@
     const int dx = x - cx;
     const int dy = y - cy;
     return FixpSqrt(FixpFromInt(dx * dx + dy * dy));
+}
+
+// Visits the square of half side iHalf around the centre, column by column, leaves out vertices
+// off the map and hands over the array index and the distance from the centre.
+template <typename TVisit>
+void ForVertexSquare(BaseMap& kMap, int cx, int cy, int iHalf, TVisit&& fnVisit)
+{
+    for (int x = cx - iHalf; x <= cx + iHalf; x++)
+        for (int y = cy - iHalf; y <= cy + iHalf; y++)
+            if (kMap.IsInsideVertexRect(x, y))
+                fnVisit(x, y, kMap.VertexIndex(x, y), VertexDistance(x, y, cx, cy));
+}
+
+// The ground that earlier sites have levelled around a new site, taken before the new site sets
+// the same flag on its own vertices. Vertices nearer to the centre than a do not count, because
+// the disc of the new site is levelled in full whatever was there.
+struct TLevelledGround
+{
+    struct TVertex
+    {
+        int x;
+        int y;
+    };
+    using TVertexList = std::vector<TVertex, CQSTLAllocator<TVertex>>;
+
+    TLevelledGround(BaseMap& kMap, int cx, int cy, int a, int iHalf)
+        : m_iX0(cx - iHalf), m_iY0(cy - iHalf), m_iSide(2 * iHalf + 1)
+    {
+        m_vecMarks.resize(static_cast<size_t>(m_iSide) * static_cast<size_t>(m_iSide), 0);
+        const uint32_t* puFlags = kMap.GetFlags();
+        const TFixp xA = FixpFromInt(a);
+        TVertexList vecAll;
+        ForVertexSquare(kMap, cx, cy, iHalf, [&](int x, int y, int k, TFixp d) {
+            if (d < xA || (puFlags[k] & VF_LEVELLED) == 0)
+                return;
+            m_vecMarks[Slot(x, y)] = 1;
+            vecAll.push_back(TVertex{x, y});
+        });
+        // The levelled vertex nearest to a point outside is never one with four levelled
+        // neighbours, since one of those would be nearer still. The edge is enough to search.
+        for (const TVertex& v : vecAll)
+        {
+            const bool bInner = Contains(v.x - 1, v.y) && Contains(v.x + 1, v.y) && Contains(v.x, v.y - 1) &&
+                                Contains(v.x, v.y + 1);
+            if (!bInner)
+                m_vecEdge.push_back(v);
+        }
+    }
+
+    // False for a vertex outside the square that was looked at.
+    bool Contains(int x, int y) const
+    {
+        if (x < m_iX0 || x >= m_iX0 + m_iSide || y < m_iY0 || y >= m_iY0 + m_iSide)
+            return false;
+        return m_vecMarks[Slot(x, y)] != 0;
+    }
+
+    // Whether the vertex nearest to the point (world units) is levelled ground.
+    bool ContainsPoint(const Vec3& kPos) const
+    {
+        const TFixp xCell = FixpFromInt(BaseMap::CELL_SIZE);
+        return Contains(FixpToInt(kPos.x / xCell), FixpToInt(kPos.y / xCell));
+    }
+
+    // The distance in vertices to the nearest levelled vertex, for a vertex that is not levelled
+    // itself; false, value untouched, when there is no levelled ground.
+    bool GetDistance(int x, int y, TFixp& rxDistance) const
+    {
+        if (m_vecEdge.empty())
+            return false;
+        int iBest = -1;
+        for (const TVertex& v : m_vecEdge)
+        {
+            const int iSquare = (v.x - x) * (v.x - x) + (v.y - y) * (v.y - y);
+            if (iBest < 0 || iSquare < iBest)
+                iBest = iSquare;
+        }
+        rxDistance = FixpSqrt(FixpFromInt(iBest));
+        return true;
+    }
+
+    size_t Slot(int x, int y) const
+    {
+        return static_cast<size_t>(x - m_iX0) * static_cast<size_t>(m_iSide) + static_cast<size_t>(y - m_iY0);
+    }
+
+    int m_iX0;
+    int m_iY0;
+    int m_iSide;
+    std::vector<uint8_t, CQSTLAllocator<uint8_t>> m_vecMarks;
+    TVertexList m_vecEdge;
+};
+
+// The share of the site's height in a ramp vertex that lies xBeyond outside the disc: 1 at the
+// disc and 0 at the end of the ramp. The ramp is xWidth long, or shorter where levelled ground
+// of an earlier site lies in its way; it then ends at that ground.
+TFixp RampWeight(const TLevelledGround& kEarlier, int x, int y, TFixp xBeyond, TFixp xWidth)
+{
+    TFixp xLength = xWidth;
+    TFixp xGap;
+    // The length is replaced only when it gets shorter, so that a ramp with enough room has
+    // exactly the weights of a site that stands alone.
+    if (kEarlier.GetDistance(x, y, xGap) && xBeyond + xGap < xWidth)
+        xLength = xBeyond + xGap;
+    return FixpFromInt(1) - xBeyond / xLength;
 }
 
 // The cliff terrain of the map's set and terrains of the kind "lava" become
@@ -79,8 +188,10 @@
 };
 
 // Centre and radius are in world units, 200 to a vertex. Kept objects are passed over in both
-// modes; bRaisedOnly further limits the work to objects with a z offset above 10.
-void EndObjectsNear(BaseMap& kMap, const float* pfCentre, float fRadius, bool bRaisedOnly)
+// modes, and so are objects that stand on the levelled ground of an earlier site; bRaisedOnly
+// further limits the work to objects with a z offset above 10.
+void EndObjectsNear(BaseMap& kMap, const float* pfCentre, float fRadius, bool bRaisedOnly,
+                    const TLevelledGround& kEarlier)
 {
     // Gathered first: ending an object takes it out of the patch list the
     // iterator walks.
@@ -95,7 +206,12 @@
             if (!(xOffset > 10))
                 continue;
         }
-        if (!pObject->IsKept())
+        if (pObject->IsKept())
+            continue;
+        // What stands on an earlier site was probably put there for that site.
+        Vec3 kPos{};
+        pObject->GetPos(kPos);
+        if (!kEarlier.ContainsPoint(kPos))
             vecEnd.push_back(pObject);
     }
     // Ended and out of the map's lists; whoever holds a reference (the file
@@ -139,7 +255,8 @@
 
 // Levels the disc of radius a and ramps back to the old ground between a and b. The target height
 // is settled in two reading passes before any height is written, so the result does not depend on
-// the order of the vertices.
+// the order of the vertices. Outside the disc, ground that an earlier site has levelled stays as
+// it is, together with the objects on it, and the ramp runs out before it gets there.
 void FlattenSite(BaseMap& kMap, int cx, int cy, int a, int b, FixpNoise* /*pNoise*/)
 {
     float* pfHeights = kMap.GetHeights();
@@ -151,14 +268,8 @@
     const TFixp xA = FixpFromInt(a);
     const TFixp xB = FixpFromInt(b);
     const TFixp xOne = FixpFromInt(1);
-    // Shared by all passes: visits the square of half side b around the centre, leaves out
-    // vertices off the map and hands over the array index and the distance.
-    auto ForSquare = [&](auto fnVisit) {
-        for (int x = cx - b; x <= cx + b; x++)
-            for (int y = cy - b; y <= cy + b; y++)
-                if (kMap.IsInsideVertexRect(x, y))
-                    fnVisit(x, y, kMap.VertexIndex(x, y), VertexDistance(x, y, cx, cy));
-    };
+    // Shared by all passes: the square of half side b around the centre.
+    auto ForSquare = [&](auto fnVisit) { ForVertexSquare(kMap, cx, cy, b, fnVisit); };
 
     // 1. - 2.
     float fSum = 0.0f;
@@ -195,8 +306,14 @@
     });
 
     // 3.
+    // Taken before the pass below sets VF_LEVELLED on the vertices of this site. It reaches one
+    // vertex further than the walk for raised objects in step 4.
+    const TLevelledGround kEarlier(kMap, cx, cy, a, b + kRaisedReach + 1);
     const TTerrainFix kFix(kMap);
-    ForSquare([&](int, int, int k, TFixp d) {
+    ForSquare([&](int x, int y, int k, TFixp d) {
+        // Holds only outside the disc: height, terrain and flags all stay with the earlier site.
+        if (kEarlier.Contains(x, y))
+            return;
         if (d < xA)
         {
             pfHeights[k] = fTarget;
@@ -208,8 +325,11 @@
         else if (d < xB)
         {
             // Falls from 1 at a to 0 at b: for a = 16 and b = 20, distance 17 gives 0.75 and
-            // distance 18 gives 0.5. This branch needs a <= d < b, so the divisor cannot be zero.
-            const TFixp w = xOne - (d - xA) / (xB - xA);
+            // distance 18 gives 0.5. With the nearest levelled vertex of an earlier site straight
+            // ahead at distance 19, the ramp is 3 long and the two weights are 2/3 and 1/3.
+            // This branch needs a <= d < b, and a vertex that is not levelled is at least 1 away
+            // from one that is, so the ramp length cannot be zero.
+            const TFixp w = RampWeight(kEarlier, x, y, d - xA, xB - xA);
             const float fWeight = FloatOfFixp(w);
             // With a target of 100, ground at 300 and weight 0.75, the new height is 150.
             pfHeights[k] = pfHeights[k] + fWeight * (fTarget - pfHeights[k]);
@@ -218,7 +338,7 @@
             puFlags[k] |= BaseMap::VF_CLIFF;
             // The inner half of the ramp counts as levelled and loses the cliff flag set just
             // above. The comparison is strict, so a weight of exactly 0.5 stays with the outer
-            // half.
+            // half. Where an earlier site shortens the ramp, the inner half shrinks with it.
             if (w > FixpFromDouble(0.5))
             {
                 pucTerrains[k] = kFix.Apply(pucTerrains[k]);
@@ -240,15 +360,18 @@
     // 4.
     const float afCentre[3] = {200.0f * static_cast<float>(cx), 200.0f * static_cast<float>(cy), 0.0f};
     const float fRadius = 200.0f * static_cast<float>(b);
-    EndObjectsNear(kMap, afCentre, fRadius, false);
+    EndObjectsNear(kMap, afCentre, fRadius, false, kEarlier);
     // Raised objects are removed up to 1000 units, or five vertices, beyond the ramp. For b = 20
     // the two radii are 4000 and 5000.
-    EndObjectsNear(kMap, afCentre, fRadius + 1000.0f, true);
+    const float fRaisedRadius = fRadius + 200.0f * static_cast<float>(kRaisedReach);
+    EndObjectsNear(kMap, afCentre, fRaisedRadius, true, kEarlier);
 
     // 5.
     const TFixp xR = FixpFromInt(200 * b);
     const Vec3 kCentre{FixpFromInt(200 * cx), FixpFromInt(200 * cy), FixpFromInt(0)};
     const TFixp axRect[4] = {kCentre.x - xR, kCentre.y - xR, kCentre.x + xR, kCentre.y + xR};
+    // No exception for earlier sites: each has cleared the same lists over its own ground when it
+    // was prepared.
     for (const char* pszList : {"tree_objects", "bush_objects", "groundfog_objects"})
         ClearStartingLocation(kMap, axRect, kCentre, xR, CQSID(pszList, true));
 }
